The navigation tests are hard to read when they fail, and they miss how people use arrow keys. A failing row reports its row number and two element addresses, so finding the key and the topics involved means counting rows. Each row also selects its own start, so no test presses a key where an earlier press led.

Failures in the hand-placed maps should name the key, the start, the topic reached and the one expected. Routes of several presses should be covered for each layout kind, and existing checks should stay as strict.

The table loop in `Check` does the same for every row: it calls `SelectElement` on the start, calls `Navigate` with the key, compares the selected element with the expected one, and checks the number of selected elements. The comparison is between pointers, so the failure text of `EXPECT_EQ` consists of two addresses. The only other hint is the trace "row N", counted from zero.

Take the free layout test as an example. Suppose the navigator took the topic at (251, 10) instead of `F1` for the right key from the root. Today the report says row 0 and prints two addresses. That topic is created without even a variable to hold it, so nobody can tell from the output that the close neighbour was chosen. With the new harness the trace reads "right from Root selects beside F1, expected F1", which is the diagnosis itself.

The second gap is in how the starts are made. Because `SelectElement` runs before every press, the navigator always begins from a selection that the test has just set. A user holds the down key, and from the second press on the start is whatever `Navigate` selected. If the navigator left the selection in a state that looks right to the two checks but misleads its next call, these tables would pass.

I want names without changing what is tested. Giving each topic its name as text is the obvious idea, but text feeds the measured size of a topic, and the free layout test depends on distances between topics that differ by one unit. Names therefore live in the fixture, in a map from element pointer to string, and the document knows nothing of them. `Node` takes the name first, and a small `Text` helper does the same for free texts on the root.

The names are not what gets compared. Comparing two strings would be weaker, since two topics could be given the same name by mistake and a wrong result would then pass. The pointer comparison and the check on the number of selected elements both stay, and the names appear only in the trace around them.

The common part of a single press moves into one function, `Press`. It reads the start from the selection instead of taking it as an argument, so the report tells where the key was really pressed. If `SelectElement` ever failed to select the requested start, the trace would show that as well. Null has to be printable, because a null start means that nothing is selected; `NameOf` returns "nothing" for it, and a phrase for an element the test never named.

`Walk` takes a start and a list of steps, selects the start once and then only presses keys. It must not select the expected element between steps, since that would turn it back into the table. The price is that after a wrong step every later one starts in the wrong place and reports a failure that means nothing. `Press` therefore returns whether the expected element was reached, and the walk ends at the first mismatch. The rows of `Check` stay independent of one another and all run.

For the expectations I stay with what the tables already establish. `TKeyboardNavigator` declares a reference to the map as its only data, so a press should depend on the map and its selection and not on earlier keys. A walk can then be composed from single steps that the rows pin. In the top-down test the rows give right from `I1` to `I2`, left from `I2` to `I1`, left from `I1` staying, down to `I1a`, down back to `I1`, and up to `L`. The walk is exactly that chain.

The list is where repetition says most. Holding down from `L` gives `I1`, `I1a`, `I2`, then `L`, and a fifth press gives `I1` again, so the walk shows that the cycle closes. The way back uses up from `I2` to `I1a` and then left to `I1`. I leave out up from `I1a`, because the comment on that test suggests its result but I would rather not rest a new expectation on a comment alone.

The mirrored linear layout gets a walk of its own, since its flags and positions are changed by hand halfway through the test. From `K1`, right leads to `L`, left back to `K1` and left again to `K2`. All three steps are in the row line that follows it. Right from `K2` is probably `K1`, but no row says so, and I keep it out for the same reason.

The collapsed central theme is the one case where the state of the map matters between presses. The present test ends once the first press has opened the branch and the caption is "Expand". The natural next action is the same key again, which should enter the now open branch. The child there is the only one, it lies at (200, 0) and it grows right, so the ordinary horizontal rule applies, as it does from the root to `R1` in the horizontal test. I put this press after the caption check, so that check still sees exactly the state it sees today.

The test with the real layouter does not use the fixture, so `Press` is not available to it. Its inner loop has the same weakness in a milder form: the outer trace tells the layout and the number of main topics, but not which of `Last`, `Deepest` and `First` failed. Pairing each start with its name and tracing it is enough. After the loop, two presses of left from `Deepest` must end on the list, because the loop already expects `Last` for the first press and the list for left from `Last`.

I considered teaching GoogleTest to print elements through a `PrintTo` overload. It would need access to the names from outside the fixture, hence a global table, and it still would not show the key or the start. I also considered replacing the tables with walks. That would lose the independence of the rows, which is what isolates one broken rule, so the two forms stand side by side.

In each test the walk comes before the table, next to the topics it visits. The order does not affect the result: every row selects its own start, and the walks visit no collapsed topic, so they should leave nothing behind but a selection. `Names` is used only in function bodies, so its place among the members is free, while `Nav` keeps its place below `Map`. The new cases should pass with the navigator as it stands, and what they pin down is that its single steps also hold when they are chained.

@@ -1,5 +1,10 @@
-// Arrow keys per layout kind: (start, key) -> the topic selected afterwards.
+// Arrow keys per layout kind: (start, key) -> the topic selected afterwards, and walks of several
+// keys, each pressed where the one before it led.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "EditorTestKit.h"
 #include "editor/KeyboardNavigator.h"
@@ -33,27 +38,80 @@
     Root = Map.GetCentralTheme(0);
     Root->SetPosition({0, 0});
     Root->SetLayoutMode(lmFree);
+    Names[Root] = "Root";
   }
   // The flags matter as much as the position: no layouter derives them here, so a topic placed on
-  // the left must also be given dfGrowsLeft, as L1 in Horizontal is.
-  TMindMapNode* Node(TMindMapNode* Parent, double X, double Y, TDirectionFlags Flags = dfGrowsRight | dfGrowsDown) {
+  // the left must also be given dfGrowsLeft, as L1 in Horizontal is. The name is for the failure
+  // messages only; it is not the topic's text, which would change the topic's size.
+  TMindMapNode* Node(std::string Name, TMindMapNode* Parent, double X, double Y,
+                     TDirectionFlags Flags = dfGrowsRight | dfGrowsDown) {
     TMindMapNode* N = Map.NewNode(Parent, {X, Y});
     N->SetPosition({X, Y});
     N->DirectionFlags = Flags;
+    Names[N] = std::move(Name);
     return N;
   }
+  // A free text on the root.
+  TMindMapText* Text(std::string Name) {
+    TMindMapText* T = Root->AddText();
+    Names[T] = std::move(Name);
+    return T;
+  }
+  std::string NameOf(const TMindMapElement* Element) const {
+    if (!Element) return "nothing";
+    const auto It = Names.find(Element);
+    return It == Names.end() ? "an unnamed element" : It->second;
+  }
+  static const char* KeyName(TArrowKey Key) {
+    switch (Key) {
+      case akLeft:
+        return "left";
+      case akUp:
+        return "up";
+      case akRight:
+        return "right";
+      case akDown:
+        return "down";
+    }
+    return "an unknown key";
+  }
+  // Presses the key on whatever is selected; false when it led elsewhere than expected. The size
+  // check catches a navigator that adds the new topic but leaves the old one selected.
+  bool Press(TArrowKey Key, const TMindMapElement* Expected) {
+    const std::string From = NameOf(Map.Selection().GetSelectedElement());
+    Nav.Navigate(Key);
+    const TMindMapElement* Selected = Map.Selection().GetSelectedElement();
+    SCOPED_TRACE(testing::Message() << KeyName(Key) << " from " << From << " selects " << NameOf(Selected)
+                                    << ", expected " << NameOf(Expected));
+    EXPECT_EQ(Selected, Expected);
+    EXPECT_EQ(Map.Selection().GetSelection(etsAll).size(), Expected ? 1u : 0u);
+    return Selected == Expected;
+  }
   // Each row selects its own start, so a wrong result in one does not shift the following ones.
-  // The size check catches a navigator that adds the new topic but leaves the old one selected.
   void Check(std::initializer_list<TCase> Cases) {
     int Row = 0;
     for (const TCase& C : Cases) {
       SCOPED_TRACE(testing::Message() << "row " << Row++);
       Map.Selection().SelectElement(C.Start);
-      Nav.Navigate(C.Key);
-      EXPECT_EQ(Map.Selection().GetSelectedElement(), C.Expected);
-      EXPECT_EQ(Map.Selection().GetSelection(etsAll).size(), C.Expected ? 1u : 0u);
+      Press(C.Key, C.Expected);
     }
   }
+  // One key of a walk and where it leads.
+  struct TStep {
+    TArrowKey Key;
+    TMindMapElement* Expected;
+  };
+  // Selects Start alone and then only presses keys, so each step begins where the navigator itself
+  // left the selection. A wrong step ends the walk: the later ones would start in the wrong place.
+  void Walk(TMindMapElement* Start, std::initializer_list<TStep> Steps) {
+    Map.Selection().SelectElement(Start);
+    int Index = 0;
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(testing::Message() << "step " << Index++ << " of the walk from " << NameOf(Start));
+      if (!Press(S.Key, S.Expected)) return;
+    }
+  }
+  std::unordered_map<const TMindMapElement*, std::string> Names;
   iwtest::TTestStyles Styles;
   TMindMap Map;
   TMindMapNode* Root = nullptr;
@@ -67,10 +125,20 @@
 // first one is taken.
 TEST_F(Navigation, Horizontal) {
   Root->SetLayoutMode(lmStrictHorizontal);
-  TMindMapNode* R1 = Node(Root, 200, -50);
-  TMindMapNode* R2 = Node(Root, 200, 50);
-  TMindMapNode* L1 = Node(Root, -200, 0, dfGrowsLeft | dfGrowsDown);
-  TMindMapNode* R1a = Node(R1, 400, -50);
+  TMindMapNode* R1 = Node("R1", Root, 200, -50);
+  TMindMapNode* R2 = Node("R2", Root, 200, 50);
+  TMindMapNode* L1 = Node("L1", Root, -200, 0, dfGrowsLeft | dfGrowsDown);
+  TMindMapNode* R1a = Node("R1a", R1, 400, -50);
+  // From the left edge of the map to the right one and back.
+  Walk(L1, {{akRight, Root},
+            {akRight, R1},
+            {akDown, R2},
+            {akUp, R1},
+            {akRight, R1a},
+            {akLeft, R1},
+            {akLeft, Root},
+            {akLeft, L1},
+            {akLeft, L1}});
   Check({{Root, akRight, R1},
          {Root, akLeft, L1},
          {R1, akRight, R1a},
@@ -84,22 +152,26 @@
 
 TEST_F(Navigation, CollapsedCentralThemeExpands) {
   Root->SetLayoutMode(lmStrictHorizontal);
-  Node(Root, 200, 0);
+  TMindMapNode* R1 = Node("R1", Root, 200, 0);
   Root->SetCollapsed(true);
   // The first press only opens the branch and leaves the selection where it is. The caption below
   // shows that the expansion is recorded as an undo step.
   Check({{Root, akRight, Root}});
   EXPECT_FALSE(Root->IsCollapsed());
   EXPECT_EQ(Map.GetUndoCaption(), "Expand");
+  // The branch is open now, so the same key enters it.
+  Press(akRight, R1);
 }
 
 // The horizontal rules turned by a quarter: down enters the first child, up returns to the parent,
 // and left and right walk the siblings. Nothing lies above the root, so up stays there.
 TEST_F(Navigation, Vertical) {
   Root->SetLayoutMode(lmStrictVertical);
-  TMindMapNode* D1 = Node(Root, -100, 150);
-  TMindMapNode* D2 = Node(Root, 100, 150);
-  TMindMapNode* D1a = Node(D1, -100, 300);
+  TMindMapNode* D1 = Node("D1", Root, -100, 150);
+  TMindMapNode* D2 = Node("D2", Root, 100, 150);
+  TMindMapNode* D1a = Node("D1a", D1, -100, 300);
+  // Down to the deepest topic and up again until the key has nowhere to go.
+  Walk(Root, {{akDown, D1}, {akRight, D2}, {akLeft, D1}, {akDown, D1a}, {akUp, D1}, {akUp, Root}, {akUp, Root}});
   Check({{Root, akDown, D1},
          {Root, akUp, Root},
          {D1, akDown, D1a},
@@ -113,11 +185,15 @@
 // to I1 and takes I2; after I2 it ends at L and does not leave for Root. Up runs the same way
 // backwards, so I2 goes to I1a and not to I1.
 TEST_F(Navigation, ListClimbsToTheLayoutRoot) {
-  TMindMapNode* L = Node(Root, 0, 100);
+  TMindMapNode* L = Node("L", Root, 0, 100);
   L->SetLayoutMode(lmList);
-  TMindMapNode* I1 = Node(L, 50, 140);
-  TMindMapNode* I1a = Node(I1, 100, 180);
-  TMindMapNode* I2 = Node(L, 50, 220);
+  TMindMapNode* I1 = Node("I1", L, 50, 140);
+  TMindMapNode* I1a = Node("I1a", I1, 100, 180);
+  TMindMapNode* I2 = Node("I2", L, 50, 220);
+  // Holding down goes round the list: after L it begins again with I1.
+  Walk(L, {{akDown, I1}, {akDown, I1a}, {akDown, I2}, {akDown, L}, {akDown, I1}});
+  // Back from the last item, in and out of the branch of I1 on the way.
+  Walk(I2, {{akUp, I1a}, {akLeft, I1}, {akRight, I1a}, {akLeft, I1}, {akUp, L}});
   Check({{L, akDown, I1},
          {I1, akDown, I1a},
          {I1a, akDown, I2},
@@ -132,21 +208,25 @@
 // neither on to I2 nor up to L. Left from the first item stays.
 TEST_F(Navigation, TopDownStopsAtTheRootsChild) {
   Root->SetPosition({0, -200});
-  TMindMapNode* L = Node(Root, 0, 0);
+  TMindMapNode* L = Node("L", Root, 0, 0);
   L->SetLayoutMode(lmTopDown);
-  TMindMapNode* I1 = Node(L, -100, 100);
-  TMindMapNode* I2 = Node(L, 100, 100);
-  TMindMapNode* I1a = Node(I1, -90, 200);
+  TMindMapNode* I1 = Node("I1", L, -100, 100);
+  TMindMapNode* I2 = Node("I2", L, 100, 100);
+  TMindMapNode* I1a = Node("I1a", I1, -90, 200);
+  // Along the top items, once round the branch of I1 and out to L.
+  Walk(I1, {{akRight, I2}, {akLeft, I1}, {akLeft, I1}, {akDown, I1a}, {akDown, I1}, {akUp, L}});
   Check({{I1, akRight, I2}, {I2, akLeft, I1}, {I1, akLeft, I1}, {I1, akUp, L}, {I1, akDown, I1a}, {I1a, akDown, I1}});
 }
 
 TEST_F(Navigation, LinearAndMirroredLinear) {
   // L has no direction flags at all, which reads as growing right, as the GrowthReaders test
   // shows.
-  TMindMapNode* L = Node(Root, 0, 100, {});
+  TMindMapNode* L = Node("L", Root, 0, 100, {});
   L->SetLayoutMode(lmHLinear);
-  TMindMapNode* K1 = Node(L, 100, 100);
-  TMindMapNode* K2 = Node(L, 200, 100);
+  TMindMapNode* K1 = Node("K1", L, 100, 100);
+  TMindMapNode* K2 = Node("K2", L, 200, 100);
+  // To the end of the row and back, then in once more and out by the other key.
+  Walk(L, {{akRight, K1}, {akRight, K2}, {akLeft, K1}, {akLeft, L}, {akRight, K1}, {akUp, L}});
   Check({{L, akRight, K1}, {K1, akLeft, L}, {K1, akRight, K2}, {K2, akLeft, K1}, {K1, akUp, L}});
   // Growing left, the keys mirror.
   L->DirectionFlags = dfGrowsLeft;
@@ -155,19 +235,24 @@
   K1->DirectionFlags = K2->DirectionFlags = dfGrowsLeft | dfGrowsDown;
   K1->SetPosition({-100, 100});
   K2->SetPosition({-200, 100});
+  Walk(K1, {{akRight, L}, {akLeft, K1}, {akLeft, K2}});
   Check({{L, akLeft, K1}, {K1, akRight, L}, {K1, akLeft, K2}});
 }
 
 // C1 and C2 head columns of cells. Down runs through a column and then to the next head: C1a, C1b,
 // C2. Right from a head enters its first cell, while left and up return to L.
 TEST_F(Navigation, Matrix) {
-  TMindMapNode* L = Node(Root, 0, 100);
+  TMindMapNode* L = Node("L", Root, 0, 100);
   L->SetLayoutMode(lmMatrix);
-  TMindMapNode* C1 = Node(L, -100, 200);
-  TMindMapNode* C2 = Node(L, 100, 200);
-  TMindMapNode* C1a = Node(C1, -100, 260);
-  TMindMapNode* C1b = Node(C1, -100, 320);
-  Node(C2, 100, 260);
+  TMindMapNode* C1 = Node("C1", L, -100, 200);
+  TMindMapNode* C2 = Node("C2", L, 100, 200);
+  TMindMapNode* C1a = Node("C1a", C1, -100, 260);
+  TMindMapNode* C1b = Node("C1b", C1, -100, 320);
+  Node("C2a", C2, 100, 260);
+  // Through the first column to the head of the second one.
+  Walk(L, {{akDown, C1}, {akRight, C1a}, {akDown, C1b}, {akDown, C2}});
+  // Out of the first column by both keys that leave its head for L.
+  Walk(C1a, {{akUp, C1}, {akUp, L}, {akDown, C1}, {akLeft, L}});
   Check({{L, akDown, C1},
          {C1a, akDown, C1b},
          {C1b, akDown, C2},
@@ -181,11 +266,14 @@
 // close neighbour 251.2. From F1 that neighbour is skipped, so right reaches F2. With nothing
 // below F3, down stays.
 TEST_F(Navigation, FreeLayoutSearchesByDirectionAndDistance) {
-  TMindMapNode* F1 = Node(Root, 250, 10);
-  TMindMapNode* F2 = Node(Root, 400, -5);
-  TMindMapNode* F3 = Node(Root, 0, 350);
-  Node(Root, -400, -30);
-  Node(Root, 251, 10);  // one unit from F1: never chosen from there
+  TMindMapNode* F1 = Node("F1", Root, 250, 10);
+  TMindMapNode* F2 = Node("F2", Root, 400, -5);
+  TMindMapNode* F3 = Node("F3", Root, 0, 350);
+  Node("far left", Root, -400, -30);
+  Node("beside F1", Root, 251, 10);  // one unit from F1: never chosen from there
+  // Out to the right past the close neighbour, and from F1 over the root to the lowest topic.
+  Walk(Root, {{akRight, F1}, {akRight, F2}});
+  Walk(F1, {{akLeft, Root}, {akDown, F3}, {akDown, F3}});
   Check({{Root, akRight, F1}, {F1, akRight, F2}, {Root, akDown, F3}, {F1, akLeft, Root}, {F3, akDown, F3}});
 }
 
@@ -193,9 +281,11 @@
 // twice as far, so right stops at East.
 TEST_F(Navigation, RadialHasNoStructuralRule) {
   Root->SetLayoutMode(lmRadial);
-  TMindMapNode* East = Node(Root, 200, 0);
-  TMindMapNode* North = Node(Root, 0, -200);
-  Node(East, 400, 0);
+  TMindMapNode* East = Node("East", Root, 200, 0);
+  TMindMapNode* North = Node("North", Root, 0, -200);
+  Node("child of East", East, 400, 0);
+  // From one ray to another through the centre.
+  Walk(Root, {{akUp, North}, {akDown, Root}, {akRight, East}});
   // Each key finds the nearest topic in its direction.
   Check({{Root, akUp, North}, {Root, akRight, East}, {North, akDown, Root}});
 }
@@ -203,8 +293,11 @@
 // The texts have no positions of their own here, so the order in which they were added decides:
 // T1, T2, then back to the topic. Left leaves for the topic at once.
 TEST_F(Navigation, FreeTextsWalkTheirTopic) {
-  TMindMapText* T1 = Root->AddText();
-  TMindMapText* T2 = Root->AddText();
+  TMindMapText* T1 = Text("T1");
+  TMindMapText* T2 = Text("T2");
+  // Both ways through the texts end at the topic.
+  Walk(T1, {{akDown, T2}, {akDown, Root}});
+  Walk(T2, {{akUp, T1}, {akUp, Root}});
   Check({{T1, akLeft, Root}, {T1, akDown, T2}, {T2, akDown, Root}, {T2, akUp, T1}, {T1, akUp, Root}});
 }
 
@@ -283,7 +376,9 @@
       }
       TNestedNodeLayouter::LayoutMap(Map);
       TKeyboardNavigator Nav{Map};
-      for (TMindMapNode* Start : {Last, Deepest, First}) {
+      for (const auto& [Name, Start] :
+           {std::pair{"Last", Last}, std::pair{"Deepest", Deepest}, std::pair{"First", First}}) {
+        SCOPED_TRACE(testing::Message() << "left from " << Name);
         Map.Selection().SelectElement(Start);
         Nav.Navigate(akLeft);
         // The parent is List for First and Last, and Last for Deepest. This also holds where the
@@ -291,6 +386,11 @@
         // parent and stays put.
         EXPECT_EQ(Map.Selection().GetSelectedElement(), Start->GetParent());
       }
+      // Two presses in a row climb from Deepest over Last to the list.
+      Map.Selection().SelectElement(Deepest);
+      Nav.Navigate(akLeft);
+      Nav.Navigate(akLeft);
+      EXPECT_EQ(Map.Selection().GetSelectedElement(), List) << "left twice from Deepest";
     }
   }
 }
